The exploding projectile tests can only fire rounds down a single path, and every round gets the same name. A scene with two rounds has to rename one afterwards, and two rounds cannot be sent at different targets.

Let a test choose the name and the sideways position of a round when it fires it, while existing calls keep their meaning. Use this to cover two rounds with different power in the air together. Each should hurt its own target by its own amount, leave its impact there and vanish, without disturbing the other round.

`Round()` passes fixed values to `Flyer`: the name "Round", the position {0, 1, 0} and the velocity {0, 0, 50}. A caller chooses the side, `fitPower`, `fitIndex` and whether the collider is a trigger, but not where the round starts or what it is called. That is enough for a scene with one round. With two rounds, `Named("Round")` returns both, and both fly along the same line.

The timer test already works around this. It creates a second round, keeps the pointer in `plain`, and then calls `SetName("Plain")` on its object so that the two can be counted apart. The rename takes care of the name, but nothing comparable takes care of the path. Two rounds from `Round()` meet the same first obstacle, so the helper cannot express a scene in which each round has its own target.

I want that scene because it checks that the settings and the outcome belong to the individual round. If `fitPower` or the end of a flight leaked from one projectile to another, a scene with a single round would not show it. I have no sign that such a fault exists, and I expect the new case to pass with the program as it stands. Its value is in holding that behaviour in place.

I add two parameters at the end of `Round()`: a name that defaults to "Round" and an x that defaults to 0. Existing calls therefore still produce a round called "Round" at {0, 1, 0}. Putting them after `trigger` means that a caller who wants a name must also spell out `true`, which is slightly clumsy. Putting them before `trigger` would change what a fourth argument means, so I accept the clumsiness. Building these rounds straight from `Flyer` would also work, but it would repeat the prefab names and field assignments that the helper exists to hold.

I offer a sideways offset and not a free direction. The velocity stays along +z, so the familiar reasoning about near faces still applies. A round that flies along another axis would raise the question of how the projectile's orientation matters, and that is a separate subject. The offset is 3 to either side, and the targets are 1 wide by default, so neither round can touch the other's target.

Take `Round(false, 10, 0)` and `Round(true, 4, 0)` as an example. Today both start at {0, 1, 0} and `Named("Round")` has two entries before they hit anything. With "Left" at -3 and "Right" at 3, the first starts at {-3, 1, 0} and the second at {3, 1, 0}, and each name finds one object. The damage is `fitPower` plus one, so the enemy on the left should lose 11 and the car on the right should lose 5.

The targets stand at different depths so that the test can look between the two hits. The enemy at z = 5 has its near face at 4.5, which a round at 50 m/s reaches after about 0.09 s. The car at z = 14 has its near face at 13.5, which takes about 0.27 s. After 0.2 s a round has covered about 10 m, so "Left" should be gone with one impact at its target, while "Right" is still flying and the car is unhurt. After another 0.3 s the car has its damage, "Right" is gone and there are two impacts. The enemy's damage is read again at the end, because the second hit must not add to it.

Checking the x of each impact as well as its z ties the effect to the right path. I read the impacts by index, which relies on `Named` returning objects in hierarchy order and on later effects probably being appended after earlier ones. In the timer test the second round simply asks for the name "Plain", so the rename and the unused pointer go away, and its deadlines and expectations stay as they are. The comments that describe the helper's fixed name need to follow the new parameters.

@@ -1,7 +1,8 @@
 /*
  * Flies rounds and missiles into targets and checks who is hurt, by how much, where the impact
  * effect appears and how long the projectile stays. Round() covers the common case of a fast
- * trigger projectile; tests of solid rounds and missiles build theirs from Flyer. Results are read
+ * trigger projectile; a name and an x offset tell several in one scene apart. Tests of solid
+ * rounds and missiles build theirs from Flyer. Results are read
  * from HitCounter targets and by counting objects by name, so loops that repeat a scene destroy
  * the root objects and step a frame before the next case. Distances are chosen so that the contact
  * point tells which obstacle stopped the projectile.
@@ -15,11 +16,13 @@
 
 class ExplodingProjectileTest : public ProjectileTest {
   protected:
-    /// A round at z = 0 flying along +z at 50 m/s.
-    ExplodingProjectile* Round(bool isPlayer, int fitPower, int fitIndex, bool trigger = true) {
+    /// A round at z = 0 flying along +z at 50 m/s. Rounds that share a scene can be given names to
+    /// count them apart, and different `x` to fly side by side.
+    ExplodingProjectile* Round(bool isPlayer, int fitPower, int fitIndex, bool trigger = true,
+                               const char* name = "Round", float x = 0) {
         // The fields are filled in after the component is added but before a frame is stepped, so
-        // the round first moves with its final settings. Tests find it later by the name "Round".
-        engine::Rigidbody* body = Flyer("Round", {0, 1, 0}, {0, 0, 50}, trigger);
+        // the round first moves with its final settings. Tests find it later by its name.
+        engine::Rigidbody* body = Flyer(name, {x, 1, 0}, {0, 0, 50}, trigger);
         auto* round = body->Object().AddComponent<ExplodingProjectile>();
         round->isPlayer = isPlayer;
         round->fitPower = fitPower;
@@ -107,9 +110,8 @@
     ExplodingProjectile* timed = Round(true, 0, 0);
     timed->explodeOnTimer = true;
     timed->explosionTimer = 0.5f;
-    ExplodingProjectile* plain = Round(true, 0, 0);
-    // Renamed so that the two rounds, which start at the same place, can be counted apart.
-    plain->Object().SetName("Plain");
+    // Named so that the two rounds, which start at the same place, can be counted apart.
+    Round(true, 0, 0, true, "Plain");
     // The checks fall just before and after the two deadlines: 0.45 and 0.55 s around the timer at
     // 0.5, then 1.95 and 2.05 s around the lifetime of 2.
     Seconds(0.45f);
@@ -122,6 +124,31 @@
     Seconds(0.1f);
     EXPECT_TRUE(Named("Plain").empty()) << "a round lives 2 s";
     EXPECT_EQ(Named("Blast").size(), 1u) << "a round that times out without its timer only goes";
+}
+
+// The rounds fly side by side, 6 apart, with different settings. The targets stand at different
+// depths, so the left round has already burst while the right one is still on its way.
+TEST_F(ExplodingProjectileTest, RoundsInTheAirTogetherEachHurtTheirOwnTargetByTheirOwnPower) {
+    HitCounter* enemy = Target("Enemy", {-3, 1, 5});
+    HitCounter* car = Target("Car", {3, 1, 14});
+    Round(false, 10, 0, true, "Left", -3);
+    Round(true, 4, 0, true, "Right", 3);
+    // About 10 m: past the enemy's near face at 4.5 and short of the car's at 13.5.
+    Seconds(0.2f);
+    EXPECT_EQ(enemy->damage, 11);
+    EXPECT_EQ(car->damage, 0);
+    EXPECT_TRUE(Named("Left").empty());
+    EXPECT_EQ(Named("Right").size(), 1u) << "the other round flies on";
+    ASSERT_EQ(Named("Impact").size(), 1u);
+    EXPECT_NEAR(Named("Impact")[0]->Transform().Position().x, -3.0f, 0.1f);
+    EXPECT_NEAR(Named("Impact")[0]->Transform().Position().z, 4.5f, 0.05f);
+    Seconds(0.3f);
+    EXPECT_EQ(enemy->damage, 11) << "the second hit adds nothing to the first target";
+    EXPECT_EQ(car->damage, 5);
+    EXPECT_TRUE(Named("Right").empty());
+    ASSERT_EQ(Named("Impact").size(), 2u);
+    EXPECT_NEAR(Named("Impact")[1]->Transform().Position().x, 3.0f, 0.1f);
+    EXPECT_NEAR(Named("Impact")[1]->Transform().Position().z, 13.5f, 0.05f);
 }
 
 // The projectile is not a trigger here, so it meets the car through a physical collision. That
